When a benchmark runs as an x86 or x86_64 program under emulation on an ARM64 Windows machine, `SystemName()` can report the emulated architecture as if it were the machine's own. Figures taken under emulation then look like native ones, which makes reports misleading to compare.

On such a machine the system line should say `arm64` and state that the process is emulated, and as which architecture, for example `arm64 (emulated x86_64 process)`. That remark takes the place of `(32-bit process)` there. Windows releases that cannot tell the real machine, and machines other than ARM64, should keep today's line.

`SystemName()` takes the architecture from `GetNativeSystemInfo` and prints `wProcessorArchitecture` through `Architecture()`. That call is the right one for a 32-bit program on an x86_64 system, because it looks past the 32-bit layer. It does not look past processor emulation: on ARM64 Windows it is documented to answer an x86 or x86_64 program as if the machine had the architecture being emulated. So the `PROCESSOR_ARCHITECTURE_ARM64` case in `Architecture()` is there, but an emulated program probably does not reach it.

This matters because the JSON report stores the string under `system`, next to the figures. A reader who sees `x86_64` there has no reason to suspect that the instructions were translated. The code already takes care to name Wine and the 32-bit process, since both change what the figures mean, and emulation belongs with them.

The Windows call that does tell the real machine is `IsWow64Process2`. It returns two machine codes, one for the process and one for the host. For an x86_64 program on ARM64 the process code is `IMAGE_FILE_MACHINE_UNKNOWN`, because that program does not run under WOW64, so only the host code is useful here. The process's own architecture is known at compile time anyway: `sizeof(void*)` separates x86 from x86_64, and this source is built for those two only.

Older Windows releases lack `IsWow64Process2`, so linking to it directly could stop the program from starting there. `NtdllExport` already solves that problem by looking a function up at run time and returning null when it is absent, but it is tied to `ntdll.dll`, while this function lives in `kernel32.dll`. I prefer to give the helper a library parameter and rename it `SystemExport` over writing a second copy of the lookup and its double cast. The lookups of `RtlGetVersion` and `wine_get_version` then pass `ntdll.dll` themselves and otherwise behave as before.

The host query goes into a small function, `NativeArchitecture()`, which returns the same kind of code that `Architecture()` already takes. The two Windows calls use different numbering, so `IMAGE_FILE_MACHINE_ARM64` has to be translated to `PROCESSOR_ARCHITECTURE_ARM64` and must not be handed on raw. I translate that one value alone. For any other host, for a failed call and for a missing export, the function falls back to `GetNativeSystemInfo`, so those cases keep the answer they have now.

Take an x86_64 program on ARM64 Windows 10.0.22631. Today `wProcessorArchitecture` comes back as the AMD64 code and the line reads `Windows 10.0.22631 x86_64`, with no remark because pointers are 8 bytes. With the host query it reads `Windows 10.0.22631 arm64 (emulated x86_64 process)`. A 32-bit program on an ordinary x86_64 machine with release 10.0.19045 gives `Windows 10.0.19045 x86_64 (32-bit process)` both before and after.

A 32-bit program on ARM64 needs a decision about wording. The present condition would add `(32-bit process)` to any machine that is not x86, and so also to `arm64`. Printing both remarks would say the same thing twice, since `emulated x86 process` already implies 32 bits. I therefore make the two exclusive, with emulation checked first. The Wine remark is independent and still comes last, so a line can carry both the emulation remark and the Wine version.

A test on an ordinary x86_64 machine should pin down that the line still contains `x86_64` and does not contain `emulated`, and that a 32-bit build there still ends its architecture with `(32-bit process)`. The ARM64 wording can only be checked on an ARM64 host, with one build of each pointer size. Whoever compares stored reports as text should know that lines from such hosts will differ from earlier ones, which is the purpose of the change. The comment above `SystemName()` should also mention emulation, because it lists the special cases that the line reveals.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// An export of ntdll, or null when this system's ntdll has none of that name.
+// An export of a system library that every process has loaded, or null when
+// this system's version of the library has none of that name.
 template <class Fn>
-Fn NtdllExport(const char* Name) {
-    const HMODULE Ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    if (Ntdll == nullptr) return nullptr;
+Fn SystemExport(const wchar_t* Library, const char* Name) {
+    const HMODULE Module = ::GetModuleHandleW(Library);
+    if (Module == nullptr) return nullptr;
     // Through the generic function type, which GCC accepts in casts.
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(Ntdll, Name)));
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(Module, Name)));
 }
 
 std::string Architecture(WORD Code) {
@@ -26,6 +27,21 @@
         case PROCESSOR_ARCHITECTURE_ARM64: return "arm64";
         default: return "architecture " + std::to_string(Code);
     }
+}
+
+// The architecture of the machine itself. On ARM64, GetNativeSystemInfo answers
+// an emulated program with the architecture that is emulated; IsWow64Process2,
+// which older releases of Windows lack, tells the real one.
+WORD NativeArchitecture() {
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto Query = SystemExport<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+    USHORT Process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT Host = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (Query && Query(::GetCurrentProcess(), &Process, &Host) && Host == IMAGE_FILE_MACHINE_ARM64)
+        return PROCESSOR_ARCHITECTURE_ARM64;
+    SYSTEM_INFO Native{};
+    ::GetNativeSystemInfo(&Native);
+    return Native.wProcessorArchitecture;
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
 // RtlGetVersion tells the real release (GetVersionEx answers what the
 // program's manifest claims). A 32-bit program on a 64-bit system says so, and
 // Wine, which exports wine_get_version, names itself: its figures are not
-// those of Windows.
+// those of Windows. This file is built for x86 and x86_64 only, so on an ARM64
+// machine the program runs under emulation, and the line says that too.
 std::string SystemName() {
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
     using WineGetVersionFn = const char*(CDECL*)();
@@ -59,13 +76,15 @@
     Name << "Windows";
     OSVERSIONINFOW Version{};
     Version.dwOSVersionInfoSize = sizeof Version;
-    if (auto RtlGetVersion = NtdllExport<RtlGetVersionFn>("RtlGetVersion"); RtlGetVersion && RtlGetVersion(&Version) == 0)
+    if (auto RtlGetVersion = SystemExport<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion"); RtlGetVersion && RtlGetVersion(&Version) == 0)
         Name << ' ' << Version.dwMajorVersion << '.' << Version.dwMinorVersion << '.' << Version.dwBuildNumber;
-    SYSTEM_INFO Native{};
-    ::GetNativeSystemInfo(&Native);
-    Name << ' ' << Architecture(Native.wProcessorArchitecture);
-    if (sizeof(void*) == 4 && Native.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL) Name << " (32-bit process)";
-    if (auto WineGetVersion = NtdllExport<WineGetVersionFn>("wine_get_version")) Name << " (Wine " << WineGetVersion() << ')';
+    const WORD Machine = NativeArchitecture();
+    Name << ' ' << Architecture(Machine);
+    if (Machine == PROCESSOR_ARCHITECTURE_ARM64)
+        Name << " (emulated " << (sizeof(void*) == 4 ? "x86" : "x86_64") << " process)";
+    else if (sizeof(void*) == 4 && Machine != PROCESSOR_ARCHITECTURE_INTEL)
+        Name << " (32-bit process)";
+    if (auto WineGetVersion = SystemExport<WineGetVersionFn>(L"ntdll.dll", "wine_get_version")) Name << " (Wine " << WineGetVersion() << ')';
     return Name.str();
 }
 
